When a sync brings in a lot of progress from other computers, the bank is backed up first, but the candidate never hears of it. SyncService passes on the number of events and drops the rest of the report, so nobody learns which computers the records came from or where the copy of the old bank lies. After a merge that took a backup, show a notice with the number of records, the computers they came from (a long list kept short) and the backup's location. It should appear after each such merge, even if its wording repeats an earlier one. Smaller merges stay silent.

At the end of a merge, syncNow handles the report in two steps. It goes through report.problems and gives their texts to tell, and then, if report.applied is above zero, it emits applied with that number. SyncReport also carries devices, the computers whose events were applied, and backup, the backup taken first if there was one. Neither field is used in this code, so both are lost when the report goes out of scope.

That matters most for the merges where a backup exists. The header sets kBackupThreshold to 200 new events, so a backup means that a large amount of foreign progress has just been folded into the bank. If the candidate finds the result surprising, the backup is the way back, but only if they know that it exists and where it is. An integer in a signal tells them neither.

The notice channel already suits this. Texts in pending_ are emitted at the end of syncNow, and the header says that syncNow runs while no window is open, so the message does not interrupt practice. A new signal carrying the whole report would need a change in the header and a new connection in the application, while the notice signal already exists for things to tell the candidate. So I build one text from the report and queue it with the others.

The condition is the presence of a backup, not a second comparison with the threshold. Checking report.backup inside the existing test for report.applied keeps the decision about what counts as large in applyJournals. It also means that the text cannot promise a backup that was not taken. An ordinary sync with a handful of events has an empty backup field and adds no notice, which is right, because a message after every small sync would soon be ignored.

The text should not go through tell. That function drops anything already in told_ or pending_, which is right for a problem that may persist over many syncs. A merge is an occurrence, though. If two merges happened to have the same count, the same computers and the same backup location, tell would swallow the second one, although the bank had changed again. Appending to pending_ directly avoids that. The comment at the top currently promises each text at most once per service, so it has to distinguish the two cases, and a short comment on tell should say what belongs there.

Take a sync that applies 250 events from a device called office, with a backup at D:/bank/old.mdb. Under the present lines the result is applied(250) and nothing about the backup. With the new lines applied(250) is still emitted, and a notice follows saying that 250 records of the other computers (office) were merged, with D:\bank\old.mdb as the backup's location on Windows. With 12 events and no backup, the outcome is applied(12) and no additional notice, as it is now.

The list of computers needs a bound, because a folder shared for years may hold journals under many ids. I name up to three and then give the total. For devices a, b, c, d and e the bracket reads "a、b、c 等 5 台", while a and b alone read "a、b". Duplicates are removed before counting, so a device that appeared twice in the report would not inflate the total. Leaving the ids out entirely would be shorter, but journal files carry the device id in their names, so an id lets the candidate match a notice to a file.

Building the text has one trap. Chained calls to arg replace markers in the string produced so far, so a value that itself contains something like %2 would be filled in by the following call. Both the device ids and the backup path come from outside this function, and a percent sign is legal in a folder name. The overload of arg that takes several strings replaces all markers in a single pass, so I convert the count with QString::number and pass the three values together. QDir::toNativeSeparators makes the path look the way the system's own file manager shows it, and it needs the QDir header.

Order and failure need little thought. The text is queued after the problems of the same report and before applied is emitted, so it is already in place whatever a slot on applied does. If applyJournals throws, control goes to the existing catch branches before the report is available, so no merge is announced that did not take place. I assume that backup holds a full path and not a bare file name, which still has to be checked in applyJournals. The notice would be correct either way, only less helpful with a bare name.

A test should apply at least 200 events from a second computer and expect one notice that contains the count, the device id and the backup's location, along with the applied signal. A second case with a few events should expect no such notice. A third should use four or more devices and check that three are named with the total after them. It is also worth checking whether an existing test of a large merge counts notices exactly, since such a merge now yields one more.

@@ -3,8 +3,9 @@
  * bank's journal, each recorded event queues a deferred writeJournal, and syncNow writes this
  * computer's journal and then applies the others. A token kept in sync_session marks the bank the
  * recorder was started on; a missing or different token means the bank was replaced, and recording
- * restarts. Messages gather in pending_ and are emitted only at the end of syncNow, each text at
- * most once per service.
+ * restarts. Messages gather in pending_ and are emitted only at the end of syncNow: a text given
+ * to tell at most once per service, the account of a merge that took a backup after each such
+ * merge.
  */
 #include "sync_service.h"
 
@@ -12,6 +13,7 @@
 
 #include "store/data_module.h"
 
+#include <QDir>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUuid>
@@ -19,6 +21,34 @@
 #include <utility>
 
 namespace qiming::sync {
+
+namespace {
+
+// A notice names at most this many computers; when there are more, their total follows.
+constexpr int kNamedDevices = 3;
+
+// "a、b", or "a、b、c 等 5 台" when there are more than kNamedDevices.
+QString deviceNames(QStringList devices)
+{
+    devices.removeDuplicates();
+    const QString names = QStringList(devices.mid(0, kNamedDevices)).join(QStringLiteral("、"));
+    if (devices.size() <= kNamedDevices)
+        return names;
+    return QStringLiteral("%1 等 %2 台").arg(names, QString::number(devices.size()));
+}
+
+// What the candidate is told after a merge that was large enough for a backup: how much came
+// in, from which computers, and where the bank as it stood before is kept.
+QString mergeText(const SyncReport& report)
+{
+    // One arg call fills all three places at once, so a path or device id that holds "%2"
+    // itself is shown as it is.
+    return QStringLiteral("已合并其他电脑（%1）的 %2 条学习记录。\n合并前的题库已备份到：%3")
+        .arg(deviceNames(report.devices), QString::number(report.applied),
+             QDir::toNativeSeparators(report.backup));
+}
+
+} // namespace
 
 SyncService::SyncService(TDM1& dm, const QString& device, QObject* parent)
     : QObject(parent), dm_(dm), device_(device)
@@ -97,6 +127,9 @@
     }
 }
 
+// For what may be found again at every look, such as a problem that persists: a text already told
+// or waiting is dropped. The account of a merge goes into pending_ directly, as each merge is
+// news of its own.
 void SyncService::tell(const QString& text)
 {
     if (told_.contains(text) || pending_.contains(text))
@@ -168,8 +201,13 @@
                 tell(problemText(p));
             }
             unfinished_ = unfinished;
-            if (report.applied > 0)
+            if (report.applied > 0) {
+                // Only a merge that took a backup is worth a message; the others stay silent.
+                // Not through tell: a later merge may read the same and is still told.
+                if (!report.backup.isEmpty())
+                    pending_ << mergeText(report);
                 emit applied(report.applied);
+            }
         } catch (const DbError& e) {
             tell(e.userMessage(QStringLiteral("另一台电脑的学习记录")));
         } catch (const std::exception& e) {
